The rollover gate tests spell out the two date lines separately in the colour, monochrome and bottom-row tests. Each test repeats both label texts and the bare column numbers 11, 26 or 35, and two of them also repeat the cursor check. The colour test even compares the blanks before the first label twice. If the layout moves or a label changes, the same fact has to be corrected in several places. State the layout and the shared checks once, while still verifying every cell and cursor position that is verified today.

Three tests look at the same two lines on the screen: the run's date and, one row lower, the next roll-over date. The colour test reads them on rows 5 and 6, the monochrome test on rows 3 and 4, and the bottom-row test on rows 22 and 23. Each test writes out both label texts in full, so the wording of the labels stands in this file three times, although all three tests mean the same block.

The columns are repeated in the same way. A label starts at column 11 and takes 15 characters, so the date begins at column 26 and ends at column 35. Those numbers appear as bare literals in the `RowText` calls, in the `At` calls and in the bounds of the monochrome loop. Two comments explain the arithmetic separately, one in the colour test and one in the monochrome test, and both would need mending if the block moved.

The colour test also does some work twice. Its first comparison covers columns 1 to 36 of row 5, and the expected text begins with ten spaces. Further down, the test compares columns 1 to 10 of the same row with ten spaces again, to say that "Working..." is gone. The second comparison can only fail when the first has already failed. Its real value is the comment, which explains why those blanks matter.

I give the layout three names, `kLabelColumn`, `kDateColumn` and `kLastDateColumn`, with one comment that says what they delimit. A helper, `ExpectDateLines`, takes the run, the row of the first line and the two dates as text, and compares columns 11 to 35 of that row and of the row below it. Each test then says only what is particular to it, namely the row and the dates, and the label texts stand in one place.

For the bottom-row test, the present lines compare row 22 with the first label followed by 03-15-1995, and row 23 with "Next Rollover: 04-01-1995". With the helper, the call passes 22, "03-15-1995" and "04-01-1995", and it builds exactly those two expected strings for rows 22 and 23. The range is still columns 11 to 35, so the same 25 characters are compared on each row.

The colour test needs more care, because its range is wider than that of the other two. The helper alone would lose columns 1 to 10 and column 36, and that would loosen the test. I therefore keep a short loop over rows 5 and 6 that expects ten blanks before the label and one blank after the date. For the run date 12-31-1995, the three parts together cover columns 1 to 36 of both rows, as the present strings do, and the second look at row 5 is no longer needed.

I could widen the helper to columns 1 to 36 and drop that loop. The monochrome and bottom-row tests would then also claim that the margins are blank, which they do not claim today. That is probably true, but it is a new expectation and not a simplification. I prefer the range that all three tests share, with the margins left to the colour test, where the comment about "Working..." belongs.

The attribute checks stay as direct comparisons, and only their columns get names. The colour test samples four cells: 0x0F and 0x0E on row 5, and 0x0C and 0x0B on row 6. The monochrome test walks the whole block and expects 0x07 in each cell. A common helper would have to turn the four samples into full ranges or take a column for every call, which is no shorter than the comparison itself. The last sample on row 6 remains at the end of the date, at column 35, while the one on row 5 remains at its beginning, at column 26.

The cursor check is a pair of lines in two tests: the row is 11 or 25, and the column is 1 in both. `ExpectCursorAtLineStart` takes the row and checks both values. The `ASSERT_EQ` on the result of `Gate` stays in each test body, because a fatal assertion inside a void helper returns only from the helper, and the test would go on reading a screen that was not drawn as expected.

One thing does change for whoever reads a failure: a wrong date line is reported at the helper's line and not at a line of the test. Each test calls each helper at most once, so the test name is enough to find the call. The margin loop runs for two rows, so I stream the row into its messages. No new case is called for, since the expectations are the existing ones. What has to be pinned down is that each cell and cursor value compared before is still compared.

@@ -16,6 +16,12 @@
 
 using test::RowText;
 using test::TestRun;
+
+// A date line holds its label, 15 characters with the blank at its end, from the label column on,
+// and then the date, 10 characters up to the last date column.
+constexpr int kLabelColumn = 11;
+constexpr int kDateColumn = 26;
+constexpr int kLastDateColumn = 35;
 
 // The date of a text MM-DD-YYYY.
 RunDate Date(const std::string& text) {
@@ -37,6 +43,20 @@
   run.session->status.ShowDates(DatesShown::kNotRolloverDay, DateText(date),
                                 DateText(NextRolloverDate(date)));
   return 0;
+}
+
+// Checks the text of both date lines: the run's date on `row`, the next roll-over date below it.
+// What stands beside them on the rows is left to the test.
+void ExpectDateLines(const TestRun& run, int row, const std::string& date,
+                     const std::string& next) {
+  EXPECT_EQ(RowText(run.screen, row, kLabelColumn, kLastDateColumn), "Tavrimex Date: " + date);
+  EXPECT_EQ(RowText(run.screen, row + 1, kLabelColumn, kLastDateColumn), "Next Rollover: " + next);
+}
+
+// Checks that the cursor stands on column 1 of `row`.
+void ExpectCursorAtLineStart(const TestRun& run, int row) {
+  EXPECT_EQ(run.screen.CursorRow(), row);
+  EXPECT_EQ(run.screen.CursorColumn(), 1);
 }
 
 TEST(RolloverGateTest, NextRolloverDate) {
@@ -61,27 +81,26 @@
 TEST(RolloverGateTest, ShowsBothDatesInTheirColours) {
   TestRun run;
   ASSERT_EQ(Gate(run, "12-31-1995", 5), 0);
-  EXPECT_EQ(RowText(run.screen, 5, 1, 36), "          Tavrimex Date: 12-31-1995 ");
-  EXPECT_EQ(RowText(run.screen, 6, 1, 36), "          Next Rollover: 01-01-1996 ");
-  // The label starts at column 11 and takes 15 characters, so the date fills columns 26 to 35;
-  // label and date differ in colour on both rows.
-  EXPECT_EQ(run.screen.At(11, 5).attribute, 0x0F);
-  EXPECT_EQ(run.screen.At(26, 5).attribute, 0x0E);
-  EXPECT_EQ(run.screen.At(11, 6).attribute, 0x0C);
-  EXPECT_EQ(run.screen.At(35, 6).attribute, 0x0B);
-  // "Working..." is gone: the row was cleared first.
-  EXPECT_EQ(RowText(run.screen, 5, 1, 10), std::string(10, ' '));
-  EXPECT_EQ(run.screen.CursorRow(), 11);
-  EXPECT_EQ(run.screen.CursorColumn(), 1);
+  ExpectDateLines(run, 5, "12-31-1995", "01-01-1996");
+  // Blank on both sides; on row 5 "Working..." is gone, as the row was cleared first.
+  for (int row : {5, 6}) {
+    EXPECT_EQ(RowText(run.screen, row, 1, kLabelColumn - 1), std::string(10, ' ')) << row;
+    EXPECT_EQ(RowText(run.screen, row, kLastDateColumn + 1, kLastDateColumn + 1), " ") << row;
+  }
+  // Label and date differ in colour on both rows.
+  EXPECT_EQ(run.screen.At(kLabelColumn, 5).attribute, 0x0F);
+  EXPECT_EQ(run.screen.At(kDateColumn, 5).attribute, 0x0E);
+  EXPECT_EQ(run.screen.At(kLabelColumn, 6).attribute, 0x0C);
+  EXPECT_EQ(run.screen.At(kLastDateColumn, 6).attribute, 0x0B);
+  ExpectCursorAtLineStart(run, 11);
 }
 
 TEST(RolloverGateTest, MonochromeKeepsTheAttribute) {
   TestRun run(ScreenModel::kMonochromeMode);
   ASSERT_EQ(Gate(run, "02-14-1995", 3), 0);
-  EXPECT_EQ(RowText(run.screen, 3, 11, 35), "Tavrimex Date: 02-14-1995");
-  EXPECT_EQ(RowText(run.screen, 4, 11, 35), "Next Rollover: 03-01-1995");
-  // Columns 11 to 35 cover label and date whole, 15 + 10 characters, so no part may take a colour.
-  for (int c = 11; c <= 35; ++c) {
+  ExpectDateLines(run, 3, "02-14-1995", "03-01-1995");
+  // The columns cover label and date whole, so no part may take a colour.
+  for (int c = kLabelColumn; c <= kLastDateColumn; ++c) {
     EXPECT_EQ(run.screen.At(c, 3).attribute, 0x07);
     EXPECT_EQ(run.screen.At(c, 4).attribute, 0x07);
   }
@@ -91,10 +110,8 @@
   TestRun run;
   ASSERT_EQ(Gate(run, "03-15-1995", 25), 0);
   // Started on row 25, the first line ends up on row 22: the screen has scrolled by three rows.
-  EXPECT_EQ(RowText(run.screen, 22, 11, 35), "Tavrimex Date: 03-15-1995");
-  EXPECT_EQ(RowText(run.screen, 23, 11, 35), "Next Rollover: 04-01-1995");
-  EXPECT_EQ(run.screen.CursorRow(), 25);
-  EXPECT_EQ(run.screen.CursorColumn(), 1);
+  ExpectDateLines(run, 22, "03-15-1995", "04-01-1995");
+  ExpectCursorAtLineStart(run, 25);
 }
 
 }  // namespace
